When live acquisition ends, whether it was stopped or failed, an open SELVO or SELVO-M panel still looks live. The display stays brightly lit and the keys accept clicks, although nothing is left to send them to the regulator. Once acquisition has ended, the panel should be visibly off and its keys unavailable, with the last display text still readable, so that nobody believes they are operating the regulator.

The constructor gives the display one fixed style, bright green `#b8ff9a` on `#1c2a1c`, and finishes by setting an empty text. That style has no second state, and the end of the constructor does not react to the end of the session. A key click goes to `PressKey`, which keeps the code for the worker to send with its next packet request. Once the worker has ended there is no next request, so the code stays where it is while the button looks as if it had worked.

`OscSession` already announces the moment I need: `stopped()` is emitted after the worker has ended and been joined, both for a requested stop and for an error. I connect to it and disable the display label and every `QPushButton` child of the dialog. Disabling the controls is better than ignoring the click inside the handler, because an ignored click would still look accepted. Hiding the panel would lose the last text, which is useful after a failure. I also avoid deciding from `running()`, since it is equally false for a session that has not started yet, and a panel refreshed in that state should not turn grey.

A panel could also be constructed after the worker has ended, in which case it would miss the signal. `OscState` has an atomic `done` that starts at 0 and is set when the worker stops, so I check it once at the end of the constructor, when all the keys exist. If `done` is set but `stopped()` is still queued, the same lambda runs twice, which is harmless. The lambda only switches controls off. That fits a session that stands for one opening of the oscilloscope, but I still have to check that no window starts the same session again with its old panels.

For the look, the style sheet needs selectors: a `QLabel` rule with today's colours and padding, and a `QLabel:disabled` rule with grey colours. The padding of 3px comes from the general rule and still applies when the label is disabled, so the display keeps its size. The text itself is not touched. If a queued screen notification arrives after the stop, it can still update the text, but the label stays grey.

Take a panel showing `U=230` when the stream stops with an error. Today the text stays bright green, and a click on ENT queues 0x0D for a worker that no longer exists. With the change the same text turns grey, ENT is disabled, and the click queues nothing. A test should emit `stopped()` on a session, then check that the display and the keys are disabled, that `display_text()` is unchanged, and that clicking a key leaves `pending_key` at 0. A second case should set `done` before constructing the panel, and a third should confirm that a panel of a session that has never started keeps its keys enabled.

@@ -34,7 +34,11 @@
     display_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     display_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     display_->setTextFormat(Qt::PlainText);
-    display_->setStyleSheet(QStringLiteral("background:#1c2a1c; color:#b8ff9a; padding:3px;"));
+    // Lit while acquisition goes on; grey once it has ended, when the text is only the
+    // last one received.
+    display_->setStyleSheet(
+        QStringLiteral("QLabel { background:#1c2a1c; color:#b8ff9a; padding:3px; } "
+                       "QLabel:disabled { background:#2a2a2a; color:#9a9a9a; }"));
     // Room for the whole display whatever the font: 4 x 20 or 2 x 16 characters.
     QFontMetrics fm(display_->font());
     const int cols = m ? 16 : 20, rows = m ? 2 : 4;
@@ -86,6 +90,17 @@
         add("V", 0x10, 2, 2, 1, 14, 14);
     }
     display_->setText(QString());
+
+    // Only the worker sends keys to the regulator: after its end a click would be queued
+    // and never sent. The panel keeps its last text but is switched off.
+    auto switch_off = [this] {
+        display_->setEnabled(false);
+        const auto all_keys = findChildren<QPushButton*>();
+        for (QPushButton* key : all_keys) key->setEnabled(false);
+    };
+    connect(&session_, &OscSession::stopped, this, switch_off);
+    // A worker that ended before the panel was made gives no further signal.
+    if (session_.osc().done.load() != 0) switch_off();
 }
 
 QPushButton* FrontPanelDialog::AddKey(const QString& caption, uint8_t code) {
